When a report is printed, several choices made for the printer are lost. Choosing pages 1-2 and 5 prints the pages between them as well, last-page-first order is ignored, and copies the program repeats itself always come out as whole sets, even with collation off. With long- or short-edge two-sided printing, such a copy can begin on the back of the previous one's last sheet. Printing should follow these choices. Two-sided sheets should stay intact when copied or reversed, with a blank back where needed. Printing all pages for the preview, and ordinary jobs, should stay as they are.

ReportDocument::print reduces everything the user chose to three integers: from, to and copies. Page ranges become a single interval, and the painting loop then walks that interval upwards once per copy. Anything that does not fit into an interval and a count is silently dropped before painting starts.

The page choice is the clearest loss. The code takes fromPage() and toPage(), which in Qt 6 are the first and last page of the printer's page ranges. A choice with a hole in it is therefore widened to its outer bounds. For a report of five pages and the ranges 1-2,5, from is 1 and to is 5, so the loop prints all five pages. The two unwanted pages are wasted paper, and nothing tells the user why they came out.

Page order is the second loss. Qt leaves it to the application to read pageOrder() and paint accordingly, and print never reads it. Someone whose printer stacks sheets face up can choose LastPageFirst and still get page 1 at the bottom of the pile.

Collation is the third. When supportsMultipleCopies() is false, print repeats the document itself, with the copy loop outside the page loop. That is the collated order, whatever collateCopies() says. Three pages in two copies always come out as 1, 2, 3, 1, 2, 3, while a user who turned collation off expects 1, 1, 2, 2, 3, 3.

Two-sided printing belongs to the same problem, because it decides what a repeated or reversed unit is. With three pages, two copies and long-edge duplex, the present sequence puts page 3 on the front of the second sheet and page 1 of the second copy on its back. The two copies then cannot be separated. If I only added the uncollated order page by page, I would make this worse, since page 1 would land on both sides of one sheet.

So I want to settle the whole sequence before painting, in terms of sheets. The chosen pages are collected in ascending order and grouped one or two to a sheet. The sheets are reversed if asked, repeated as a set or one by one, and flattened into a list of sides. The painting loop then only follows that list. The alternative is to keep the nested loops and add conditions for direction, collation and padding, but those conditions interact, and each combination would need its own loop order.

For the page choice I test each page number against pageRanges() instead of iterating over the ranges. That clips to the report's length for free and keeps the indexes ascending. An empty set of ranges under PageRange means every page, which matches the present check that fromPage() is above zero. With the ranges 1-2,5 the list becomes the indexes 0, 1 and 4, and three pages are printed.

A missing back is represented by an index of -1, which the painting loop turns into a newPage() with nothing painted. For the duplex example the sheets are pages 1 and 2, then page 3 with a blank back. Two collated copies give 1, 2, 3, blank, 1, 2, 3, so the second copy begins on a fresh sheet. With collation off the result is 1, 2, 1, 2, 3, blank, 3, and every sheet is still a correct pair.

A blank at the very end has no purpose, so I drop it. This also means that a single two-sided copy in normal order gives exactly the pages it gives today, with no extra empty page. In reversed order the blank is needed even for one copy: three pages become 3, blank, 1, 2. Reversing sides instead of sheets would put page 3 and page 2 on the same sheet and break the pairs.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, so the program does not know whether a back exists, and a wrong guess would eject empty sheets on a one-sided printer. That setting keeps one page per unit. When the driver does the copies, the copy count stays at 1 here as before, and separating those copies is the driver's business.

The allPages case must stay out of all this, since the preview wants the whole report in reading order regardless of what the printer is set to. There I pass no printer to the page choice and use the ascending list directly as the sides. The same path serves a QPagedPaintDevice that is not a QPrinter. The document name is still set whenever the device is a printer, as it is now.

The PDF step after painting also uses from and to, because it gathers the texts drawn for pdftext::correctFile. It has to follow the chosen pages, otherwise the text of pages that were never painted could influence which character a glyph is mapped to. I use the ascending page list for it and not the list of sides, because the sides may hold blanks and repeats. As the printer pointer is now needed from the top of the function, the second dynamic_cast becomes redundant and goes away.

Callers keep their signatures. The preview calls print with just its printer, so it gains the new behaviour directly, and writePdf uses a fresh QPrinter with no ranges, copies or duplex set, so its files should hold the same pages. One odd case also stays: a range entirely beyond the report's end paints nothing, and print still returns true, as it does with from greater than to.

Tests can print to a PDF through a QPrinter and read the page texts back. They should pin the ranges 1-2,5 on a five-page report, LastPageFirst, and allPages ignoring both. The copy cases should cover two copies of three pages, collated and uncollated, one-sided and long-edge. Whether the PDF format reports supportsMultipleCopies() as false still has to be checked, since those cases depend on it.

@@ -4,9 +4,11 @@
 #include "report_measure.h"
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 
 using namespace reportpage;
@@ -50,24 +52,70 @@
     }
 }
 
+// Stands for a page index where the back of a sheet stays empty.
+static constexpr int BlankSide = -1;
+
+// The indexes of the pages to print, ascending: those in the printer's page ranges, or every page
+// without a printer or without ranges.
+static QVector<int> chosenPages(const QPrinter* printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QVector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The sides to print one after the other, as page indexes or BlankSide: the pages in the printer's
+// page order, with the copies it does not make itself. Order and copies go by whole sheets, so the
+// two sides of a sheet stay together and every copy begins on a new sheet.
+static QVector<int> printingOrder(const QPrinter& printer, const QVector<int>& pages)
+{
+    // DuplexAuto leaves the choice to the printer; it is taken as one-sided.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sheetSides = bothSides ? 2 : 1;
+    QVector<QVector<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sheetSides) {
+        QVector<int> sheet = pages.mid(i, sheetSides);
+        if (sheet.size() < sheetSides)
+            sheet.append(BlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    QVector<int> sides;
+    for (int set = 0; set < (collate ? copies : 1); ++set) {
+        for (const auto& sheet : sheets) {
+            for (int copy = 0; copy < (collate ? 1 : copies); ++copy)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 bool ReportDocument::print(QPagedPaintDevice& device, bool allPages) const
 {
-    int from = 1, to = pageCount(), copies = 1;
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer)
         printer->setDocName(m_layout.title);
-        if (!allPages && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-            from = std::max(1, printer->fromPage());
-            to = std::min(pageCount(), printer->toPage() > 0 ? printer->toPage() : pageCount());
-        }
-        if (!allPages && !printer->supportsMultipleCopies())
-            copies = std::max(1, printer->copyCount());
-    }
+    const QVector<int> pages = chosenPages(allPages ? nullptr : printer, pageCount());
+    const QVector<int> sides = printer && !allPages ? printingOrder(*printer, pages) : pages;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // A PDF file names its glyphs by the font's first code point for each; the pages' own
     // characters are put back once the file is complete.
-    auto* printer = dynamic_cast<QPrinter*>(&device);
     const bool pdfFile = printer && printer->outputFormat() == QPrinter::PdfFormat
         && !printer->outputFileName().isEmpty() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -77,24 +125,24 @@
     // from the corner of the paper.
     const QPointF origin = device.pageLayout().paintRectPixels(dpi).topLeft();
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = from - 1; i < to; ++i) {
-            if (!first && !device.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-            painter.save();
-            painter.translate(-origin);
-            paintPage(painter, i, pxPerMm);
-            painter.restore();
+    for (int side : sides) {
+        if (!first && !device.newPage()) {
+            painter.end();
+            return false;
         }
+        first = false;
+        if (side == BlankSide)
+            continue;
+        painter.save();
+        painter.translate(-origin);
+        paintPage(painter, side, pxPerMm);
+        painter.restore();
     }
     if (!painter.end())
         return false;
     if (pdfFile) {
         QString drawn;
-        for (int i = from - 1; i < to; ++i)
+        for (int i : pages)
             drawn += pageTexts(i).join(QString());
         QList<QFont> fonts;
         for (int s = 0; s < StyleCount; ++s)
